Two GLLineLabel tests can pass on wrong results. The flipped-baseline test compares just the x of the first baseline point, and the sideways-shift test tries a single eastward line. A scrambled baseline, or a shift that ignores the line's direction, would go unnoticed. Check each baseline point in both coordinates, with a vertex between the ends, and check the shift for lines running east, north, west and south.

Both tests make claims about direction that their checks do not establish. In the baseline test, the line has two vertices, the sizes are compared, and then `baseline.front().x` alone is compared with the expected vertex minus `LabelCenter().x`. A baseline that starts at the right end but repeats that point, or puts the remaining points in the wrong place, satisfies this, and y is never read. In the shift test, the single line runs east and its expected offset is `-4 * pixel_scale()` in y. A layout that always moves the centerline toward -y would pass, although the test's name promises the right of the line's direction.

For the baseline I give the line a vertex at `middle`, so that there is an interior point whose position can be wrong. The label is anchored in the middle by default, so its stretch should contain that vertex, and I require a centerline of three vertices so that the case cannot quietly shrink back to two. Each baseline point is then compared with its vertex in x and y. Unflipped, point i belongs to vertex i; flipped, it belongs to vertex `size - 1 - i`. For the flipped label, a baseline holding the last, first and middle vertices in that order passes a comparison of the front alone, but fails at index 1. The existing sign check on the first point stays, because it ties the order to the west and east ends independently of the centerline's own order.

For the shift I prefer a table of four directions to a second hand-written case. Each row holds half the line and a unit vector to its right, and the camera targets the line's midpoint. Projecting each vertex's offset from `o` onto that unit vector gives the sideways distance, so one expectation serves all four rows. Using bearings and trigonometry in the test would bring in rounding of its own and could repeat a sign mistake from the layout, whereas the literal vectors are easy to verify by eye.

Suppose `pixel_scale()` is 128, so a shift of 4 pixels is 512 world units. An eastward centerline at y = -512 relative to `o` passes the present check, and it also gives a sideways distance of 512 in the new one. If the layout wrongly used -y for a westward line too, the present test would never see it. The west row has (0, 1) as its right, so the projection gives -512 against an expected 512, and the check fails.

The tolerance of one unit stays, since it covers truncation of the shifted coordinate on either axis. I also require at least two centerline vertices, because a loop over an empty centerline would check nothing. The westward line probably flips with this camera; that should not matter, because the shift is defined by the line's own direction and not by the reading direction.

@@ -210,7 +210,8 @@
 // the last vertex when flipped.
 TEST_CASE("a line drawn right to left on screen is flipped and its baseline runs backwards") {
   const Point2D middle{1 << 29, 1 << 29};
-  const auto line = Line({middle - Point2D{20000, 0}, middle + Point2D{20000, 0}});
+  // The vertex in the middle gives the baseline an interior point, so its whole order shows.
+  const auto line = Line({middle - Point2D{20000, 0}, middle, middle + Point2D{20000, 0}});
   for (const double bearing : {0.0, 180.0}) {
     CAPTURE(bearing);
     auto label = MakeLineLabel(line);
@@ -220,9 +221,15 @@
     CHECK(label->flip_known());
     const auto baseline = label->ConstructTextBaseline();
     const auto& centerline = label->centerline()->vertices();
+    REQUIRE(centerline.size() == 3);
     REQUIRE(baseline.size() == centerline.size());
-    const Point2D first = flipped ? centerline.back() : centerline.front();
-    CHECK(baseline.front().x == static_cast<float>(first.x - label->LabelCenter().x));
+    const Point2D center = label->LabelCenter();
+    for (size_t i = 0; i < baseline.size(); ++i) {
+      CAPTURE(i);
+      const Point2D& vertex = centerline[flipped ? centerline.size() - 1 - i : i];
+      CHECK(baseline[i].x == static_cast<float>(vertex.x - center.x));
+      CHECK(baseline[i].y == static_cast<float>(vertex.y - center.y));
+    }
     // Unflipped, the first point is the west end, left of the centre with negative x; flipped, it
     // is the east end.
     CHECK((baseline.front().x < 0) == !flipped);
@@ -311,18 +318,27 @@
 
 TEST_CASE("the sideways shift moves the centerline to the right of the line's direction") {
   const Point2D o{1 << 29, 1 << 29};
-  const auto east = Line({o, o + Point2D{40000, 0}});
-  auto camera = MakeCamera(o + Point2D{20000, 0}, 15);
   LabelParts parts;
   parts.shift = 4;
-  auto label = MakeLineLabel(east, parts);
-  REQUIRE(label->UpdateCamera(camera));
-  // The shift is in pixels: 4 × pixel_scale world units toward -y, which is to the right of an
-  // eastward line when +y is north as in BearingLine.
-  const float below = -4 * label->pixel_scale();
-  for (const Point2D& p : label->centerline()->vertices()) {
-    // One unit of tolerance covers truncating the shifted coordinate.
-    CHECK(std::abs(p.y - o.y - static_cast<int32_t>(below)) <= 1);
+  struct Case {
+    const char* name;
+    Point2D half;   // from the line's start to its middle
+    Point2D right;  // the unit vector to the right of the line
+  };
+  // +y is north as in BearingLine, so -y is to the right of an eastward line.
+  for (const Case& c : {Case{"east", {20000, 0}, {0, -1}}, Case{"north", {0, 20000}, {1, 0}},
+                        Case{"west", {-20000, 0}, {0, 1}}, Case{"south", {0, -20000}, {-1, 0}}}) {
+    CAPTURE(c.name);
+    auto label = MakeLineLabel(Line({o, o + c.half + c.half}), parts);
+    REQUIRE(label->UpdateCamera(MakeCamera(o + c.half, 15)));
+    // The shift is in pixels: 4 × pixel_scale world units.
+    const int32_t shift = static_cast<int32_t>(4 * label->pixel_scale());
+    REQUIRE(label->centerline()->vertices().size() >= 2);
+    for (const Point2D& p : label->centerline()->vertices()) {
+      const int32_t sideways = (p.x - o.x) * c.right.x + (p.y - o.y) * c.right.y;
+      // One unit of tolerance covers truncating the shifted coordinate.
+      CHECK(std::abs(sideways - shift) <= 1);
+    }
   }
 }
 
